The settings tests check that a number key ignores a stored value of the wrong type, but not one that is marked REG_DWORD and has the wrong number of bytes. Please cover numbers that are too short and too long, both when the settings are loaded and when a number is read directly from the registry. A damaged value must not pass as a real number, while a stored zero still counts.

The case table for loading plants values under number keys and states what each field must be afterwards. The unsuitable rows for numbers there all differ from the key in type: text under dwRetries, REG_BINARY under Cache and REG_QWORD under dwMaxLogSize. The last of these has eight bytes, but its type already rules it out, so it says nothing about size. A reader that checked for REG_DWORD and then copied whatever bytes were there would satisfy all three rows.

The settings interface promises more than that: its readers return the default for a value of another type or size, and the Query forms return none. I therefore add two rows of type REG_DWORD, one with two bytes under dwLSD and one with eight bytes under dwLS. Every byte is 1, so a careless read gives something recognisable: 257 from the two bytes, or 16843009 from the first four of the eight. The expected results are the defaults, 15 and 100, which neither misreading can produce. The comment above the test speaks only of the type, so it has to mention the four bytes as well.

The table goes through CSettings, and loading probably relies on QueryRegDword underneath. That function and ReadRegDword can also be called directly, and they differ in a way the table cannot show: one reports that there is no usable value, the other substitutes the caller's default. A short test of its own suits this better than extra columns in the table, which would mean nothing for its text rows. It can reuse PlantedValue, writeRaw and the two byte helpers, so no new helper is needed.

The new test uses the single value dwLS in the section Internet and a caller's default of 7. It asks once before anything is stored, then plants four unsuitable values in turn, each replacing the one before: REG_DWORD with two bytes, REG_DWORD with eight, the text "5", and a REG_BINARY holding the number 5. QueryRegDword must give none and ReadRegDword must give 7 each time. The text "5" with its NUL takes four bytes, exactly as many as a number, so it catches a reader that looks at the size alone. The failure message carries the type and byte count, because the name is the same in every round.

The last step stores a proper zero and expects 0 from both functions, with 7 again as the fallback. Without it, a reader that treated zero as missing, or one that never accepted anything, would pass the rest of the test. I leave out a REG_DWORD with no bytes at all, since that depends on how the registry layer accepts an empty value and is a separate question. Only the tests change, and the expectations follow from what the interface already promises.

@@ -426,7 +426,8 @@
     return std::vector<BYTE>(bytes.begin(), bytes.end());
 }
 
-// A stored value counts only when its type suits the key. The text "777" under dwRetries leaves
+// A stored value counts only when its type suits the key and, for a number, when it has four bytes:
+// a REG_DWORD of two or eight bytes leaves the default. The text "777" under dwRetries leaves
 // 5000, while an empty REG_SZ under strUserAgent is a real value and replaces the default.
 // Password keys take REG_SZ as clear text as well as sealed REG_BINARY; a DWORD or 64 bytes that
 // cannot be opened leave them empty.
@@ -441,6 +442,8 @@
         {{u"Internet", u"dwRetries", REG_SZ, textBytes(u"777")}, 5000, nullptr},
         {{u"General", u"Cache", REG_BINARY, dwordBytes(5)}, 1048576, nullptr},
         {{u"General", u"dwMaxLogSize", REG_QWORD, std::vector<BYTE>(8, 1)}, 2097152, nullptr},
+        {{u"Internet", u"dwLSD", REG_DWORD, std::vector<BYTE>(2, 1)}, 15, nullptr},
+        {{u"Internet", u"dwLS", REG_DWORD, std::vector<BYTE>(8, 1)}, 100, nullptr},
         {{u"Internet", u"strUserAgent", REG_SZ, textBytes(u"")}, 0, ""},
         {{u"Internet", u"strReferer", REG_SZ, textBytes(u"http://example.com/")}, 0, "http://example.com/"},
         {{u"Internet", u"strAext", REG_DWORD, dwordBytes(5)}, 0, "txt text htm html shtml"},
@@ -472,6 +475,32 @@
             EXPECT_EQ(dwordOf(stored), c.number) << context;
         }
     }
+}
+
+// Reads a number straight from the registry. A value that is missing, of another type or not four
+// bytes long gives none from QueryRegDword and the caller's default from ReadRegDword. A stored zero
+// is a real value and must not be taken for one of these.
+TEST_F(SettingsStore, DirectNumberReadsRefuseOtherTypesAndSizes) {
+    EXPECT_FALSE(QueryRegDword(u"Internet", u"dwLS").has_value());
+    EXPECT_EQ(ReadRegDword(u"Internet", u"dwLS", 7), 7u);
+    // The text "5" takes four bytes with its NUL, so a check by size alone would let it through.
+    const PlantedValue unsuitable[] = {
+        {u"Internet", u"dwLS", REG_DWORD, std::vector<BYTE>(2, 1)},
+        {u"Internet", u"dwLS", REG_DWORD, std::vector<BYTE>(8, 1)},
+        {u"Internet", u"dwLS", REG_SZ, textBytes(u"5")},
+        {u"Internet", u"dwLS", REG_BINARY, dwordBytes(5)},
+    };
+    for (const PlantedValue& planted : unsuitable) {
+        const std::string context =
+            "type " + std::to_string(planted.type) + ", " + std::to_string(planted.data.size()) + " bytes";
+        writeRaw(planted.section, planted.name, planted.type, planted.data.data(),
+                 static_cast<DWORD>(planted.data.size()));
+        EXPECT_FALSE(QueryRegDword(planted.section, planted.name).has_value()) << context;
+        EXPECT_EQ(ReadRegDword(planted.section, planted.name, 7), 7u) << context;
+    }
+    writeRawDword(u"Internet", u"dwLS", 0);
+    EXPECT_EQ(QueryRegDword(u"Internet", u"dwLS").value_or(7), 0u);
+    EXPECT_EQ(ReadRegDword(u"Internet", u"dwLS", 7), 0u);
 }
 
 // Saves four distinct passwords, searches the store's files for them, then loads them back. The
